Reading a string map back from its text form copies the whole text and then shifts the unread remainder forward after every entry, so the cost grows with the square of the text's length. Escaping and unescaping have the same weakness: each key and value is rewritten in place, twice, and its tail moves at every separator. Please rework both directions so that the work grows in step with the length of the text. The text form must stay exactly as it is, and any text must load to the same entries as today, including odd ones with doubled or trailing colons.

The text form is simple: entries are joined by ":", a ">" divides the key from the value, and either character inside a key or value has a backslash before it. The present code reads and writes this form correctly, but in an expensive way. The cost comes from how the strings are handled, not from the format, so I want to change the handling and leave the format alone.

The main cause is in fromString. It copies the argument into rest, finds the first unescaped ":", hands the front piece to parseEntry and then calls rest.erase(0, separator + 1). Erasing at the front of a std::string moves everything behind the erased part. The last entry is therefore moved once for each entry before it.

A worked size shows the growth. Take 128 entries of nine characters each, joined by ":", which makes 1279 characters. The first erase moves 1269 characters, the next 1259, and so on down to 9, which adds up to 81153 moved characters. With 256 such entries the sum is 326145, about four times as much for twice the text. Under the new loop each entry is copied once by substr, so the 128 entries cost 1152 copied characters, and twice the entries cost twice that.

The escaping helpers have a smaller form of the same problem. replaceAll calls text.replace for each match, and since the replacement differs in length from the match, the tail of the string moves every time. Both escaped and unescaped run it twice, once for ">" and once for ":". A long value with many separators therefore also costs quadratic time, in both directions.

For writing, I replace escaped with appendEscaped, which walks the text once and appends straight to the output, putting a backslash before each ">" or ":". This gives the same result as the two passes: the first pass inserts only backslashes before ">", so it neither creates nor hides a ":" for the second pass. It also lets toString append each key and value directly, instead of building temporaries and concatenating them.

For reading, the single pass in unescaped needs more care, because two passes that drop characters could in principle affect each other. The first pass turns "\>" into ">", and that ">" stays in its place, so no backslash can become a new neighbour of a ":". The rule is therefore local: a backslash is dropped exactly when the next character is a separator. The doubled backslash confirms it. For the piece a\\>b the present code drops the second backslash and returns a\>b. The new loop keeps the first backslash, because another backslash follows it, drops the second, because ">" follows it, and returns a\>b as well.

In fromString I keep the argument untouched and advance a begin position. The helper entryEnd looks for the next ":" that has no backslash directly before it and returns the size of the text when there is none. ZQ_STD::findUnescaped takes no start position, so using it here would mean cutting off the remainder first, and that is the very copy I want to avoid. It remains the right tool in parseEntry, where the piece is already a string of its own.

ZQ_STD::splitEscaped looks tempting for this job, but it follows a different rule. It counts whether the number of backslashes before a separator is odd, whereas findUnescaped only looks at the one character before it. The two disagree on a ":" behind two backslashes, so existing texts could be cut differently. splitEscaped also always adds the piece after the last separator, which would hand parseEntry an empty entry for a text that ends in ":".

One detail of findUnescaped has to survive: it considers only index 1 and later. For the text a>b::c>d the present loop cuts at index 3, is left with :c>d, ignores the leading ":" and stores the key ":c" with the value "d". If entryEnd searched from begin itself, it would find an empty entry there and then store the key "c". It therefore searches from begin + 1, which gives the same ":c". A trailing separator also behaves as before: for a>b: the position after the cut equals the size of the text, so the loop ends and no empty entry is parsed.

A mixed example covers the ordinary path. In a\:b>c\>d:k>v the ":" at index 2 has a backslash before it and the one at index 9 does not. The present code cuts at 9, erases ten characters and goes on with k>v. The new code skips index 2, returns 9 and continues at 10, and its next search finds nothing and returns 13, the size. In both cases the first piece gives the key "a:b" with the value "c>d", and the second gives "k" with "v".

parseEntry keeps its signature, its search for ">" and its log message. Only the last step differs: it passes std::string_view ranges of the entry to unescaped, so the escaped halves are not copied before they are unescaped. The views point into entry, which outlives the call, and unescaped returns an owning std::string, so nothing dangles. The wire boss view loads and stores its colour map through these functions, and that text is probably saved with presets, which is why I treat the written form as fixed. That also means a value ending in a backslash still runs into the separator after it, as it does now; curing that would need a different format.

A test should pin results rather than timings. I would load a\:b>c\>d:k>v, a>b::c>d, a>b: and a value with a doubled backslash before ">", and check the exact keys and values of each. A round trip over keys and values made up mostly of separators covers the writing side, and comparing the text from toString with a literal string protects the stored form.

@@ -3,33 +3,55 @@
  * each key and value and joins them; fromString clears the map, cuts the text at unescaped ":" and
  * hands each piece to parseEntry, which cuts at an unescaped ">" and stores through set. A loaded
  * text is therefore held to the same size limit as single additions, and the last of several equal
- * keys wins.
+ * keys wins. Both directions walk the text from front to back and never move its remainder, so apart
+ * from the key lookups the work grows in step with the length of the text.
  */
 #include "foundation/ZQ_StringMap.h"
 
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_TextHelpers.h"
 
+#include <string_view>
+
 namespace
 {
-std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+bool isSeparator(char character)
 {
-    // The search resumes behind the inserted text; otherwise replacing ">" by "\>" would find the
-    // same ">" again and never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    return character == '>' || character == ':';
 }
 
-std::string escaped(const std::string& text)
+void appendEscaped(std::string& out, std::string_view text)
 {
     // The key "a:b" with the value "c>d" is written as "a\:b>c\>d".
-    return replaceAll(replaceAll(text, ">", "\\>"), ":", "\\:");
+    for (char character : text)
+    {
+        if (isSeparator(character)) out += '\\';
+        out += character;
+    }
 }
 
-std::string unescaped(const std::string& text)
+std::string unescaped(std::string_view text)
 {
-    return replaceAll(replaceAll(text, "\\>", ">"), "\\:", ":");
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        // Only a backslash directly before a separator is dropped; any other belongs to the text.
+        const bool escapes = text[at] == '\\' && at + 1 < text.size() && isSeparator(text[at + 1]);
+        if (!escapes) plain += text[at];
+    }
+    return plain;
+}
+
+// Index of the ":" that ends the entry starting at begin, or the size of the text for the last entry.
+size_t entryEnd(const std::string& text, size_t begin)
+{
+    // An entry's first character never ends it, just as ZQ_STD::findUnescaped passes over index 0:
+    // "a>b::c>d" holds the keys "a" and ":c".
+    size_t at = text.find(':', begin + 1);
+    while (at != std::string::npos && text[at - 1] == '\\')
+        at = text.find(':', at + 1);
+    return at != std::string::npos ? at : text.size();
 }
 } // namespace
 
@@ -94,7 +116,9 @@
         // The first entry always leaves at least its ">" in the text, so the test holds even for
         // an empty key and value.
         if (!text.empty()) text += ':';
-        text += escaped(entry.first) + '>' + escaped(entry.second);
+        appendEscaped(text, entry.first);
+        text += '>';
+        appendEscaped(text, entry.second);
     }
     return text;
 }
@@ -102,17 +126,13 @@
 void ZQ_StringMap::fromString(const std::string& text)
 {
     entries.clear();
-    std::string rest = text;
-    while (!rest.empty())
+    size_t begin = 0;
+    // A ":" at the very end has nothing behind it, so it adds no empty entry.
+    while (begin < text.size())
     {
-        int32_t separator = ZQ_STD::findUnescaped(rest, ':');
-        if (separator < 0)
-        {
-            parseEntry(rest);
-            return;
-        }
-        parseEntry(rest.substr(0, separator));
-        rest.erase(0, separator + 1);
+        const size_t end = entryEnd(text, begin);
+        parseEntry(text.substr(begin, end - begin));
+        begin = end + 1;
     }
 }
 
@@ -124,5 +144,6 @@
         ZQ_STD::logPrintf("parser error: can't find '>' in string %s", entry.c_str());
         return;
     }
-    set(unescaped(entry.substr(0, separator)), unescaped(entry.substr(separator + 1)));
+    const std::string_view view(entry);
+    set(unescaped(view.substr(0, separator)), unescaped(view.substr(separator + 1)));
 }
